The credit-card maintenance tests cover the two messages for a card number that is already registered only as entries in a table of write statuses. They should also cover the real situation. Saving a new card, or updating the agent's own card, with the number of another agent's active card or of the agent's other active card should show the matching message, lock the screen and leave both cards as they were. The number of a deleted card should still be accepted for a new card. These rules stop two active cards from sharing a number, so the screen should be tested against them.

The table of write results pairs each status with the text the user sees. Status 6 stands for a number registered under a different agent, and status 7 for a number registered with a different code. The status is the only input in a row; no row says which card number leads to it. The statuses are probably passed to the store's FailNextWrite, which makes the next write answer a chosen status without writing. That proves the mapping from status to message, but not that entering a taken number ends in that message.

The stand-in store has these rules itself. Its Write answers 6 when an active card of another agent has the number, and 7 when another active card of the same agent has it. With real numbers, the whole path is exercised: the number goes from the entry field into the write input, the store refuses it, and the page shows the refusal. If the page sent a wrong number or a wrong agent code, a scripted status would hide it, whereas a refusal by the store's rule would not come out as expected.

I considered adding a number column to the existing table. That does not fit, because the other statuses do not depend on the number, and 3, 4 and 5 are meant to be chosen by the test. A separate test keeps the scripted table simple and lets the new cases state which card holds the number. The two message texts are then needed in both places, so I give them names, kNumberOfOtherAgent and kNumberOfOtherCode, beside the button-state constants. The table rows use those names and keep the same wording.

Each taken number is tried with cmdSave and with cmdUpdate. For Save the screen is still on a new card. For Update the test first reads 4111222233334444 through Go and requires kOwnCard, so the update really concerns CC0001 before its number is overwritten. I leave Delete out, because deleting a card under a number it does not hold is not something this rule is about.

Take 4222333344445555, which belongs to CC0004 of agent A0002, while the session agent is A0001. Today the row for status 6 expects its text whatever number is entered. In the new test, Save with that number expects exactly one write request, two boxes of which the second is kNumberOfOtherAgent, all three write buttons off and the entry fields disabled. With 5500111122223333, which is CC0002 of the same agent, the second box is kNumberOfOtherCode instead.

A refusal must also leave the data alone. The test therefore takes CreditCardText of CC0001 and of the card holding the number before the command, and compares both afterwards. The text joins all nine fields of a card, including the time stamp, so even a rewrite with equal values would show up. Counting the write requests matters too: it separates a refusal by the store from a page that stops the command before sending anything.

The boundary of the rule is the deleted card. The store refuses only numbers of active cards, so 4000999988887777, the number of the deleted CC0003, should be accepted for a new card. The test saves it, expects the confirmation and the success message, and checks that the shown code exists in the store and is not CC0003. After Reset it reads the same number again. Two cards now have that number, and the read prefers an active one over a deleted one, so the new code must appear with kOwnCard. Without this part, a rule that refused every number ever used would pass unnoticed.

Nothing in the page or the store has to change, since the expectations follow from the store's documented rules and from messages the table already holds. The comment at the top of the file lists what the tests cover, so it has to mention numbers that another card already has. Every case opens the screen afresh, so a locked screen does not carry over, and because refused writes change no card, the cases can share one store.

@@ -1,7 +1,8 @@
 // The agent credit-card maintenance on its page files against the insurer-server stand-in over
 // loopback: the screen's start, the completeness check of Save and Update, the three writes'
-// inputs and every write result with the screen's states, the reads by number and by code, the
-// agent's card list with and without the dialog, and the option lists read once.
+// inputs and every write result with the screen's states, numbers that another card already has,
+// the reads by number and by code, the agent's card list with and without the dialog, and the
+// option lists read once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +200,12 @@
 // Enabled states of Save, Update and Delete: a new card allows only Save, a readable own card
 // Update and Delete, and a finished write or refused read none.
 const std::vector<bool> kNewCard = {true, false, false}, kOwnCard = {false, true, true}, kNone = {false, false, false};
+
+// The messages for a number that another active card already has (write statuses 6 and 7).
+constexpr char16_t kNumberOfOtherAgent[] =
+    u"Credit Card already registered under different agent. You're not allow to register the same credit card number.";
+constexpr char16_t kNumberOfOtherCode[] =
+    u"Credit Card already registered with different code. You're not allow to register the same credit card number.";
 
 TEST_F(CreditCardTest, ANewCardSavedShowsTheWrittenRecordUntilReset) {
   OpenScreen();
@@ -370,8 +377,8 @@
       {3, u"Insufficient information to proceed with this transaction. Please contact your system administrator."},
       {4, u"Failed to generate new code. Please contact your system administrator."},
       {5, u"Failed to write record in database. Please contact your system administrator."},
-      {6, u"Credit Card already registered under different agent. You're not allow to register the same credit card number."},
-      {7, u"Credit Card already registered with different code. You're not allow to register the same credit card number."},
+      {6, kNumberOfOtherAgent},
+      {7, kNumberOfOtherCode},
       {8, nullptr},
       {-1, nullptr},
   };
@@ -412,6 +419,55 @@
       EXPECT_FALSE(EntryDisabled());
     }
   }
+}
+
+// Here the store refuses by its own rules, without a scripted status: the number of another active
+// card is taken, the number of a deleted card is free.
+TEST_F(CreditCardTest, ANumberOfAnotherActiveCardIsRefusedAndADeletedCardsNumberIsFree) {
+  struct Case {
+    const char16_t *number, *holder, *text;
+  } cases[] = {
+      {u"4222333344445555", u"CC0004", kNumberOfOtherAgent},
+      {u"5500111122223333", u"CC0002", kNumberOfOtherCode},
+  };
+  for (const Case& c : cases) {
+    for (BStrView command : {u"cmdSave", u"cmdUpdate"}) {
+      SCOPED_TRACE(testing::Message() << ToUtf8(c.holder) << " " << ToUtf8(command));
+      const std::u16string own = peers::CreditCardText(*store->Find(u"CC0001"));
+      const std::u16string held = peers::CreditCardText(*store->Find(c.holder));
+      OpenScreen();
+      if (command == u"cmdUpdate") {
+        Type(u"txtCCNo", u"4111222233334444");
+        Click(u"lnkGoBtn");
+        ASSERT_EQ(Writes(), kOwnCard);
+      }
+      Fill(c.number, u"V", u"N", u"MBB");
+      server->ClearRequests();
+      EXPECT_TRUE(Command(command, u"OK"));
+      // The write is sent, and it is the store that refuses it.
+      EXPECT_EQ(Sent(u"DazoRodazaded.Agent.WriteCreditCard").size(), 1u);
+      const std::vector<BStr> boxes = Boxes();
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[1], c.text);
+      EXPECT_EQ(Writes(), kNone);
+      EXPECT_TRUE(EntryDisabled());
+      EXPECT_EQ(peers::CreditCardText(*store->Find(u"CC0001")), own);
+      EXPECT_EQ(peers::CreditCardText(*store->Find(c.holder)), held);
+    }
+  }
+  // The number of the deleted CC0003 is saved under a new code, and Go then finds the active card.
+  OpenScreen();
+  Fill(u"4000999988887777", u"V", u"N", u"MBB");
+  EXPECT_TRUE(Command(u"cmdSave", u"OK"));
+  EXPECT_EQ(Boxes(), (std::vector<BStr>{u"Are you sure you want to save this record?", u"Record has been saved successfully."}));
+  const BStr code = Value(u"txtCode");
+  ASSERT_TRUE(store->Find(code));
+  EXPECT_NE(code, u"CC0003");
+  EXPECT_TRUE(Command(u"cmdReset"));
+  Type(u"txtCCNo", u"4000999988887777");
+  Click(u"lnkGoBtn");
+  EXPECT_EQ(Value(u"txtCode"), code);
+  EXPECT_EQ(Writes(), kOwnCard);
 }
 
 // An unknown number shows NEW with every write off, while an unknown or empty code keeps the
